The data file batch tests repeat the same mechanics by hand. Three tests collect the names of failed files or pick them out of the answer, each in its own way. The test of a finish against later writes spells out the same wait loop three times, and the drain test counts the folder's entries twice and then casts the count. This repetition hides what each test is about. State each of these mechanics once, and keep every present expectation. Where exactly one failure is expected, a mismatch should show the names that failed.

The tests here check a small set of facts, but several of them carry mechanics that are longer than the fact itself. Three mechanics recur: turning the answer of `finishBatch()` into file names, counting the entries of the folder, and letting two threads go through rounds in step. I want each of them written once, with the tests reading as statements about the batch.

The names come first. `finishBatch()` answers a vector of `FailedFile`, each with a name and an error, and the checks in question only compare names. One test stores the answer in `failed`, makes an empty `names`, loops and then matches. The copy test does the same but loops directly over `batch.finishBatch()`. The test about taken names takes a third way: it asserts that the size is 1 and then compares `failed.front().name` with "before". These are three spellings of one question.

A function `namesOf` that takes the vector and returns the names answers it for all three. I considered giving it the batch and letting it call `finishBatch()` itself, which would make the calls a little shorter. I decide against that, because the finish is the step under test and has an effect: the failures are answered once. With `namesOf(batch.finishBatch())` the finish stays visible in the test body, and the helper is a plain conversion.

For the first test, suppose the answer holds "missing-folder/file" and then "taken". Today `names` becomes those two strings in that order, and `UnorderedElementsAre("taken", "missing-folder/file")` accepts them. With `namesOf` the matcher receives the same two strings in the same order and accepts them too. If a name came twice, it would be in the result twice, so the match would still fail as it does now. The helper must therefore neither sort nor remove duplicates.

The single failure deserves a closer look, since its form changes more. `ASSERT_EQ(failed.size(), 1u)` guards the call of `front()`, and it ends the test when the size is wrong. `ElementsAre("before")` demands exactly one element equal to "before", so it covers both old checks and needs no guard. If the answer held "before" and "written", today's output would give a size of 2 against 1 and no names. The matcher fails as well, but prints both names. The test then goes on to the check about a folder that cannot be listed, which makes its own batch and so does not depend on this result.

The second mechanic is the count. The drain test calls `std::distance` on a `directory_iterator` twice, once right after `cancelAndDrain()` and once after the queue has finished. The result is signed, so the last line has to cast it before subtracting it from `200u`. I put the expression and the cast into `entryCountOf`, which returns `std::size_t`. A count of entries cannot be negative, so the conversion loses nothing.

If 37 files were on disk after the drain, `written` is a signed 37 today, the second count has to be 37 again, and the last check expects 200 minus 37, which is 163 failures. With `entryCountOf` the same numbers appear as `std::size_t` from the start, and `200u - written` is 163 without a cast. The two counts must remain two separate readings of the folder, one on each side of `waitUntilAllOperationsAreFinished()`. Otherwise a write that lands late would go unseen, so I only share the expression and never the value.

The third mechanic is the one most easily broken by a careless change. The round test has three atomics, `gathered`, `begun` and `ended`, all starting at -1. One thread stores the round it has reached, and the other yields while the stored value is less than its round and `stop` is not set. That loop is written out three times, and each copy has to include the `stop` condition. A copy without it could leave a thread spinning after the guard gives up on the rounds, and the test would hang instead of failing.

A local lambda for the wait would remove the repeated loop, but the three raw atomics and their stores would stay beside it, and each call would have to pair the right atomic with the wait. A small class, `RoundMark`, holds the value and a reference to `stop`, and offers `reach` and `waitFor`. The start value of -1, the comparison and the stop condition then stand together in one place. The test body reads as the sequence its comment describes: gather, wait for the finish to begin, write again, wait for the finish to end.

Round 0 shows that the behaviour is the same. Before the writer has gathered anything, `gathered` is -1, and -1 < 0 keeps the finishing thread yielding. Once the writer marks round 0, 0 < 0 is false and the finish begins. `RoundMark` starts at -1 and uses the same strict comparison, so it waits and returns at the same points. The loads and stores keep their default sequentially consistent ordering. I must not replace the yielding with a blocking wait, because the test depends on the second write arriving close to the start of the finish.

Since each mark refers to `stop`, `stop` has to be declared before the three marks, and this also means it is destroyed after them. The lambdas capture by reference, so they use the marks just as they use the atomics now. Both `for` loops keep their own check of `stop`, because that check decides whether another round starts and is not part of waiting for a mark. The number of rounds stays at 400.

No new test is needed, as the batch itself does not change and the existing cases exercise each helper. What has to hold is that the expected names stay exactly as they are, that the drain test still compares two fresh counts, and that the order of marks, writes and finishes in a round is untouched. All three helpers belong in this file's unnamed namespace, because they serve only these tests. `namesOf` in particular is tied to `DataFileBatch::FailedFile`, so I see no reason to offer it to other tests.

@@ -25,6 +25,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::size_t entryCountOf(const std::filesystem::path& folder) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The names alone, in the order the batch answered the files.
+std::vector<std::string> namesOf(const std::vector<DataFileBatch::FailedFile>& files) {
+  std::vector<std::string> names;
+  for (const DataFileBatch::FailedFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// The last round that one thread of a test has reached, for another thread to wait for.
+class RoundMark {
+public:
+  // stop: ends every wait once it is set; must outlive the mark.
+  explicit RoundMark(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  void reach(int round) { reached_.store(round); }
+  // Returns once the round has been reached or stop is set.
+  void waitFor(int round) const {
+    while (reached_.load() < round && !stop_.load()) std::this_thread::yield();
+  }
+
+private:
+  const std::atomic<bool>& stop_;
+  std::atomic<int> reached_ = -1;
+};
+
 TEST(DataFileBatchTest, WritesEveryFileAndAnswersTheFailuresByName) {
   testing::TemporaryFolder folder("file-batch");
   std::ofstream(folder.path() / "taken") << "kept";
@@ -33,11 +61,7 @@
   for (int i = 0; i < 50; ++i) batch.write("file-" + std::to_string(i), Data(100 + i, static_cast<std::uint8_t>(i)));
   batch.write("taken", Data{1, 2, 3});
   batch.write("missing-folder/file", Data{1});
-  std::vector<DataFileBatch::FailedFile> failed = batch.finishBatch();
-
-  std::vector<std::string> names;
-  for (const DataFileBatch::FailedFile& file : failed) names.push_back(file.name);
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("taken", "missing-folder/file"));
+  EXPECT_THAT(namesOf(batch.finishBatch()), ::testing::UnorderedElementsAre("taken", "missing-folder/file"));
   EXPECT_EQ(contentOf(folder.path() / "taken"), "kept") << "an existing file is never replaced";
   for (int i = 0; i < 50; ++i) EXPECT_EQ(contentOf(folder.path() / ("file-" + std::to_string(i))).size(), 100u + i);
   EXPECT_TRUE(batch.exists("file-7"));
@@ -59,9 +83,7 @@
   batch.copy("missing-copy", sources.path() / "missing");
   batch.copy("folder-copy", sources.path() / "folder");
   batch.copy("taken", sources.path() / "large");
-  std::vector<std::string> names;
-  for (const DataFileBatch::FailedFile& file : batch.finishBatch()) names.push_back(file.name);
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("missing-copy", "folder-copy", "taken"));
+  EXPECT_THAT(namesOf(batch.finishBatch()), ::testing::UnorderedElementsAre("missing-copy", "folder-copy", "taken"));
   EXPECT_EQ(contentOf(folder.path() / "large-copy"), large);
   EXPECT_EQ(contentOf(folder.path() / "empty-copy"), "");
   EXPECT_EQ(contentOf(folder.path() / "taken"), "kept");
@@ -82,9 +104,7 @@
   EXPECT_FALSE(batch.isNameTaken("later")) << "answered from memory, never from the disk";
   EXPECT_FALSE(batch.isNameTaken("free"));
   EXPECT_TRUE(batch.exists("later"));
-  std::vector<DataFileBatch::FailedFile> failed = batch.finishBatch();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed.front().name, "before");
+  EXPECT_THAT(namesOf(batch.finishBatch()), ::testing::ElementsAre("before"));
   EXPECT_TRUE(DataFileBatch(folder.path() / "missing", nullptr).isNameTaken("x") == false)
       << "a folder that cannot be listed takes no names";
 }
@@ -99,25 +119,25 @@
   OperationQueue queue;
   DataFileBatch batch(folder.path(), &queue);
   constexpr int rounds = 400;
-  std::atomic<int> gathered = -1;
-  std::atomic<int> begun = -1;
-  std::atomic<int> ended = -1;
   std::atomic<bool> stop = false;
+  RoundMark gathered(stop);
+  RoundMark begun(stop);
+  RoundMark ended(stop);
   std::thread writer([&] {
     for (int round = 0; round < rounds && !stop.load(); ++round) {
       batch.write("first-" + std::to_string(round), Data{1});
-      gathered.store(round);
-      while (begun.load() < round && !stop.load()) std::this_thread::yield();
+      gathered.reach(round);
+      begun.waitFor(round);
       batch.write("second-" + std::to_string(round), Data{2});
-      while (ended.load() < round && !stop.load()) std::this_thread::yield();
+      ended.waitFor(round);
     }
   });
   std::future<void> finishing = std::async(std::launch::async, [&] {
     for (int round = 0; round < rounds && !stop.load(); ++round) {
-      while (gathered.load() < round && !stop.load()) std::this_thread::yield();
-      begun.store(round);
+      gathered.waitFor(round);
+      begun.reach(round);
       EXPECT_TRUE(batch.finishBatch().empty());
-      ended.store(round);
+      ended.reach(round);
     }
   });
   // Only a guard: the rounds take milliseconds. Draining hands the stranded write on, which ends
@@ -139,10 +159,10 @@
   DataFileBatch batch(folder.path(), &queue);
   for (int i = 0; i < 200; ++i) batch.write("file-" + std::to_string(i), Data(10, 1));
   batch.cancelAndDrain();
-  const auto written = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+  const std::size_t written = entryCountOf(folder.path());
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished().has_value());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), written);
-  EXPECT_EQ(batch.finishBatch().size(), 200u - static_cast<std::size_t>(written)) << "the writes not begun fail";
+  EXPECT_EQ(entryCountOf(folder.path()), written);
+  EXPECT_EQ(batch.finishBatch().size(), 200u - written) << "the writes not begun fail";
 }
 
 }  // namespace
